On a logarithmic axis longer than about two and a half decades, a plot marks only the powers of ten. A reader of the report then has nothing to judge a value between two decades by. Logarithmic axes should also carry short unlabelled ticks at 2 to 9 within each decade, as log paper does, but none where they would run together. Linear axes and the tick labels stay as they are.

DrawGrid takes its tick values from AxisTicks and draws a mark and a label for each one. On a log axis, AxisTicks gives the powers of ten, and 2 and 5 between them only while the range is at most kShortLogRange, which is 2.5 decades. The cause of the problem is that one list serves both labels and marks. Labels have to stay sparse, so the marks are sparse too, and the uneven spacing of a log scale is not shown between decades.

I don't want to widen AxisTicks itself. It is a public function, the tests pin its exact values, and every value it returns gets a label, so nine labels per decade would collide. Instead, a separate MinorTicks supplies positions that are only marked, and DrawMinorTicks draws them along the bottom and left edges with the same axisPen. I choose marks outside the frame over extra grid lines, because eight more lines per decade across the area would compete with the curves. The PDF and the HTML report both draw through DrawPlot, so both should get the new marks.

A fixed limit on decades would ignore the size of the plot, and plots side by side are narrower. I therefore test the real spacing. The closest neighbours in a decade are 9 and 10, which are log10(10/9), about 0.046 of a decade, apart. If that distance is below one point, the axis gets no minor ticks. Take an axis from 0.1 to 10000 that is 200 points long. Today it has six marks, at the powers of ten. With the new code each of its five decades takes 40 points, the closest gap is about 1.8 points, and 40 short marks join the six. Over twelve decades on the same length the gap is about 0.76 points, so only the labelled marks remain.

Over a short range such as 0.01 to 1, the minor values include 0.02, 0.05, 0.2 and 0.5, which AxisTicks already returns. I draw the minor marks before the labelled ones, so the longer labelled mark covers the short one at the same position and no filtering is needed. The loop starts at axis.lo and relies on a log axis spanning whole decades, which the comment on MinorTicks states. The factor 1 - 1e-9 on axis.hi keeps rounding in the repeated multiplication from adding a decade beyond the end. If hi / lo overflows to infinity, the computed gap is zero, and the function returns before the loop.

A test should render a plot with a log axis of several decades and check that it holds more lines than its labelled ticks explain. It should also check that a range of very many decades gains none and that a linear plot comes out unchanged. The existing expectations on AxisTicks should hold as they are, because that function is not touched.

@@ -30,6 +30,10 @@
 constexpr double kLinearTickCount = 5;
 // With at most this many decades a log axis also marks 2 and 5.
 constexpr double kShortLogRange = 2.5;
+// The unlabelled ticks of a log axis are shorter than the labelled ones, and
+// left out where two of them would be closer than this gap.
+constexpr double kMinorTickLength = 1.8;
+constexpr double kMinorTickGap = 1;
 // More ticks than this mean a range no plot of a design has.
 constexpr int kMaxTicks = 60;
 // Letter spacing in percent: the same look as 100, without ligatures.
@@ -173,12 +177,40 @@
   return PlotFrame{painter, plot, pt, box, area, AxisOf(xs, plot.logX, true), AxisOf(ys, plot.logY, false), right};
 }
 
+// The unlabelled ticks of a log axis `length` long: 2 to 9 in each decade (the
+// axis spans whole ones), or none where they would be closer than `minGap`.
+std::vector<double> MinorTicks(const Axis& axis, double length, double minGap) {
+  std::vector<double> ticks;
+  if (!axis.log) return ticks;
+  // The closest neighbours in a decade are 9 and 10.
+  const double decades = std::log10(axis.hi / axis.lo);
+  if (!(length / decades * std::log10(10.0 / 9.0) >= minGap)) return ticks;
+  for (double decade = axis.lo; decade < axis.hi * (1 - 1e-9); decade *= 10)
+    for (int m = 2; m <= 9; ++m) ticks.push_back(decade * m);
+  return ticks;
+}
+
+// Drawn before the labelled ticks, which cover the 2 and 5 of a short range.
+void DrawMinorTicks(const PlotFrame& f, const QPen& pen) {
+  const double length = kMinorTickLength * f.pt, gap = kMinorTickGap * f.pt;
+  f.painter.setPen(pen);
+  for (double v : MinorTicks(f.ax, f.area.width(), gap)) {
+    const double x = f.Px(v);
+    f.painter.drawLine(QPointF(x, f.area.bottom()), QPointF(x, f.area.bottom() + length));
+  }
+  for (double v : MinorTicks(f.ay, f.area.height(), gap)) {
+    const double y = f.Py(v);
+    f.painter.drawLine(QPointF(f.area.left() - length, y), QPointF(f.area.left(), y));
+  }
+}
+
 void DrawGrid(const PlotFrame& f, const QFontMetricsF& fm) {
   QPainter& painter = f.painter;
   const double pt = f.pt;
   const QRectF& area = f.area;
   QPen grid(kGridColor, 0.4 * pt);
   QPen axisPen(Qt::black, 0.6 * pt);
+  DrawMinorTicks(f, axisPen);
   for (double v : AxisTicks(f.ax.lo, f.ax.hi, f.ax.log)) {
     const double x = f.Px(v);
     painter.setPen(grid);
